In the pattern grid, Ctrl+Up and Ctrl+Down move the current cell a single row, just as the plain arrows do. In a long, sparse pattern, going from one hit of a channel to the next takes many key presses. Ctrl with Up or Down should go straight to the nearest filled step in the current column, and stay put when that direction has none.

The key handler switches on `event->key()` and does not look at the modifiers. Ctrl+Down therefore lands in the `Qt::Key_Down` case and calls `setCurrentCell(column_, row_ + 1)`, exactly as a bare Down does. A channel often has only a few filled steps among many empty ones, so walking from one to the next costs one press per row. The Ctrl variants duplicate the plain keys today, which makes them a natural place for a jump.

I keep the two existing cases and choose only the target row differently. A boolean read from `event->modifiers()` decides between `row_ - 1` or `row_ + 1` and the result of a small search. The search is a free function in an unnamed namespace, because it needs nothing but the grid, a column, a starting row and a direction. One function with a step of -1 or 1 serves both directions, so the two searches cannot drift apart. The result still goes through `setCurrentCell`, so selection and scrolling should follow the same path as any other key move.

The bounds matter more than the loop itself. Going up, the search must stop at `PatternGrid::kFixedRows`, because row 1 holds the channel headings and would otherwise count as a filled cell. Going down, it must stop before `rowCount()`. The grid keeps text beyond its row count after a pattern shrinks, and a search through that hidden text would pick a row that is not on screen. If nothing is found, the function returns the starting row, so the current cell stays where it is. I prefer that to running on to the first or last step, because a jump that lands on an empty cell would look as if it had found something.

Take column 1 with text in rows 2 and 10, nothing between or below them, and 18 rows in the grid. From row 2, Ctrl+Down goes to row 3 today and will go to row 10. From row 10, Ctrl+Up goes to row 9 today and will go to row 2. Pressing Ctrl+Down again at row 10 moves to row 11 today; with the search it finds nothing through row 17 and stays at row 10. Plain Up and Down still use `row_ - 1` and `row_ + 1`.

A test should send key events with and without `Qt::ControlModifier` and check `currentRow()`. Useful cases are a jump over empty rows in each direction, a column with no text above the current cell, where the heading must not attract the jump, and text left below the last row after `setRowCount` shrinks the grid. It should also put text in a neighbouring column to show that only the current column counts. I test the modifier with `testFlag` instead of comparing for equality, because arrow keys can also carry the keypad modifier.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace groovane {
+
+namespace {
+
+// The nearest step row with text in `column`, searching from `row` (itself left out) upwards with a
+// `step` of -1 or downwards with 1; `row` itself when there is none. The search keeps to the step
+// rows on show: headings do not count, nor does text kept below the last row of a shrunk pattern.
+int nearestFilledRow(const PatternGrid& grid, int column, int row, int step)
+{
+    for (int r = row + step; r >= PatternGrid::kFixedRows && r < grid.rowCount(); r += step) {
+        if (!grid.cell(column, r).empty())
+            return r;
+    }
+    return row;
+}
+
+} // namespace
 
 GridView::GridView(PatternGrid& grid, QWidget* parent) : QAbstractScrollArea(parent), grid_(grid)
 {
@@ -199,12 +215,16 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with Up or Down jumps over empty cells to the nearest filled step of the current column.
+    // For example, with text in rows 2 and 10 only, Ctrl+Down goes from row 2 to row 10, and a
+    // second press stays there. testFlag is used because arrow keys can carry the keypad modifier.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        setCurrentCell(column_, row_ - 1);
+        setCurrentCell(column_, jump ? nearestFilledRow(grid_, column_, row_, -1) : row_ - 1);
         break;
     case Qt::Key_Down:
-        setCurrentCell(column_, row_ + 1);
+        setCurrentCell(column_, jump ? nearestFilledRow(grid_, column_, row_, 1) : row_ + 1);
         break;
     case Qt::Key_Left:
         setCurrentCell(column_ - 1, row_);
